The front-end screens benchmark gives only the median and 99th percentile of the frame times. When the 99th percentile is high, nothing tells which frame was slow, or whether it did more work or was interrupted.

Make it honour `BENCH_FRAME_TRACE`, with the line format `content_run.h` already defines, and let the trace say which room each run played. Also report the slowest measured frame's time and its number, counted as in the trace, as two more counters. The existing counters keep their names and milliseconds, and a run without the trace takes no extra readings between frames.

`FrameTimes` reads the main thread's CPU clock after every frame and keeps the differences for frames past `kWarmUp`. At that point the vector is still in playing order. `BM_FrontendScreen` then sorts it and publishes two values, so the order is gone before anything is reported. A 99th percentile well above the median shows that some frames are slow, but not which ones, nor whether they repeat at the same place in a second run.

The benchmarks' shared header already has an answer for this. With `BENCH_FRAME_TRACE` naming a file, `AppendFrameTrace` writes one line per frame with the run, the frame number, the milliseconds, the involuntary context switches and the user-mode instructions retired. This benchmark has its own timing loop and never calls that function, so setting the variable has no effect on the loop's results. Using the existing writer keeps one format, so whatever reads traces from the other benchmarks can probably read these as well.

One alternative is to drop the local loop and call `content_bench::FrameTimes`, which takes options, a warm-up count and a callback. I prefer to keep the local loop. That function excludes the callback's time and may do other work between frames, so moving to it could shift figures that people compare with earlier ones. I would have to check its whole body before claiming the numbers still mean the same. Calling the small helpers from the present loop leaves the untraced path as it is.

The units need care. `ThreadCpuMs` multiplies by 1e3, whereas `AppendFrameTrace` expects seconds and does its own multiplication by 1e3. Passing the present vector would write a 4 ms frame as 4000. I therefore keep the times in seconds throughout and convert only where the counters are set. Suppose frame 50 ends at 1.2000 s on the thread clock and frame 51 at 1.2040 s. The present code stores 4.0. The new code stores 0.0040, the counters still work out to 4.0 ms, and the trace shows 4.0000.

The extra readings must not count as frame time. `last = now` makes the next frame start at the instant the previous one ended, so a `getrusage` call and a counter read placed after it would be charged to the next frame. With a trace, I read the clock again once those readings are done and use that as the new start. Without a trace, the callback returns straight after `last = now`, so the ordinary figure covers the same span as today. The instruction count runs from one reading to the next, so it includes the callback's few user-mode instructions, which are nearly the same for every frame.

The instruction counter is opened only when a trace is wanted, because opening it is a system call with no use otherwise. It belongs to the calling thread, which is also the thread whose CPU clock is read, so it is created in `FrameTimes` before the run starts. The class cannot be copied, but a `std::optional` can construct it in place and also serves as the flag for whether tracing is on. On a machine where the counter cannot be opened, `Read` answers -1. Subtracting two such values would give 0, which looks like a real measurement, so the difference is taken only when both readings are valid and the line keeps -1 otherwise.

Both screens append to the same file, so each run needs its own number and a label. A static count in `FrameTimes` numbers the runs from 1, and the note passed to `AppendFrameTrace` starts with the room's name. The options page would appear as `# run 1: rm_menu` and the credits as `# run 2: rm_credits` when both run in that order. If the counter failed to open, its reason follows the room's name on the same line. A filter that selects only the credits makes that run number 1, which is another reason to write the room down.

A run that fails still has its times cleared, and `AppendFrameTrace` returns at once on an empty vector. A partial run therefore leaves no lines in the file, and the benchmark still reports its error. The run number is used up all the same, which does no harm.

The two new counters are useful even without a trace file. They have to be computed before the sort, since that is where the order is lost. With 400 measured frames, the median is element 200 of the sorted vector and the 99th percentile is element 396, and neither index says anything about when the frame ran. If the slowest value sits at index 86 before sorting, its frame number is 50 + 1 + 86, so the counter reads 137. The trace numbers its lines by the same rule, so that frame can be looked up directly.

A check should run both screens with the variable set to an empty file. It should find 400 frame lines for each run, numbered 51 to 450, each group after a `#` line with the right room. The milliseconds on the line named by the slowest-frame counter should equal the maximum counter to the trace's four decimals. With the variable unset, no file should appear, and the median and 99th percentile should still be in milliseconds.

@@ -3,7 +3,13 @@
 // arrow, the footer, the menu's decorations), and the credits scrolling up (the picture and 632
 // characters in the second sprite font). The figure is the main thread's CPU time per frame (the
 // engine, the game's code and the GL driver's front end), read between every two frames after the
-// first 50; counters give its median and 99th percentile over 400 frames.
+// first 50; counters give its median, 99th percentile and maximum over 400 frames, and the number of
+// the slowest frame.
+//
+// With BENCH_FRAME_TRACE naming a file, each run's measured frames are appended to it in the order
+// they ran (content_run.h tells the columns), after a line starting with '#' that names the room.
+// The frame numbers are those of the slowest-frame counter, so the slowest frame's line tells
+// whether it was interrupted or did more work than its neighbours.
 //
 // Run from the clone's root after `scripts/build release` (the data file is built there with
 // build/release/bin/gamedata-build): build/release/bin/bench_frontend_screens
@@ -15,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +36,39 @@
 
 namespace fs = std::filesystem;
 
-double ThreadCpuMs() { return content_bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID) * 1e3; }
+double ThreadCpuSeconds() { return content_bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
 const std::string& DataFile() { return ContentDataFile("bench-frontend-screens"); }
 
 constexpr int kWarmUp = 50, kFrames = 450;
 
-// Runs the room and answers the CPU time of each frame after the warm-up, in milliseconds.
+// The main thread's counters between two frames, read for the trace only.
+struct TraceSample {
+    long interruptions = 0;
+    long long instructions = -1;  // -1: the processor's counter cannot be read
+};
+
+TraceSample TakeTraceSample(const content_bench::InstructionCounter& counter) {
+    return {content_bench::Interruptions(), counter.Read()};
+}
+
+content_bench::FrameTraceLine TraceLineBetween(const TraceSample& start, const TraceSample& end) {
+    content_bench::FrameTraceLine line;
+    line.interruptions = end.interruptions - start.interruptions;
+    if (start.instructions >= 0 && end.instructions >= 0)
+        line.instructions = end.instructions - start.instructions;
+    return line;
+}
+
+// Runs the room and answers the CPU time of each frame after the warm-up, in seconds and in the
+// order the frames ran; they are also appended to the trace when one is wanted.
 std::vector<double> FrameTimes(const char* room, const std::function<void(RunnerTestWatch&)>& setUp) {
+    static int runs = 0;
+    const int runNumber = ++runs;
+    std::optional<content_bench::InstructionCounter> counter;  // set in a traced run only
+    if (content_bench::FrameTraceWanted()) counter.emplace();
+    std::vector<content_bench::FrameTraceLine> lines;
+    TraceSample start;
     std::vector<double> times;
     double last = 0;
     RunnerTestOptions options;
@@ -48,13 +80,23 @@
     for (int f = 1; f <= kFrames; ++f) {
         options.afterFrame[f] = [&, f](RunnerTestWatch& w) {
             if (f == 1 && setUp) setUp(w);
-            const double now = ThreadCpuMs();
+            const double now = ThreadCpuSeconds();
             if (f > kWarmUp) times.push_back(now - last);
             last = now;
+            if (!counter) return;
+            const TraceSample end = TakeTraceSample(*counter);
+            if (f > kWarmUp) lines.push_back(TraceLineBetween(start, end));
+            start = end;
+            last = ThreadCpuSeconds();  // the trace's own reads stay out of the next frame's time
         };
     }
     const RunnerTestResult run = Runner_RunForTest(options);
     if (run.exitStatus != 0 || run.framesRun != kFrames) times.clear();
+    if (counter) {
+        std::string note = room;
+        if (!counter->Failure().empty()) note += "; " + counter->Failure();
+        content_bench::AppendFrameTrace(runNumber, times, lines, kWarmUp, note);
+    }
     return times;
 }
 
@@ -71,9 +113,13 @@
             return;
         }
     }
+    // Found before the sort, which loses the order the frames ran in; numbered as in the trace.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["slowest_frame"] = double(kWarmUp + 1 + (slowest - times.begin()));
+    state.counters["engine_cpu_ms_max"] = *slowest * 1e3;
     std::sort(times.begin(), times.end());
-    state.counters["engine_cpu_ms_median"] = times[times.size() / 2];
-    state.counters["engine_cpu_ms_p99"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    state.counters["engine_cpu_ms_median"] = times[times.size() / 2] * 1e3;
+    state.counters["engine_cpu_ms_p99"] = times[std::min(times.size() - 1, times.size() * 99 / 100)] * 1e3;
 }
 
 // The options page shown at once, FULL SCREEN highlighted.
